The sales pipeline query leaves no trace of what it was asked or how long it took, so a slow or unexpectedly empty panel is hard to diagnose. We want an opt-in diagnostic line per completed query with its criteria, duration and result size. It should be silent by default, and the results must not change.

pipelineGroups passes the SQL from groupsSql to db.query, then turns the rows of the Packet into PipelineGroup values. Nothing in between records the branch, the period, the oper and seller restrictions, or the time the database needed. When the panel is slow or comes back empty, I cannot tell a wide period from a narrow seller filter, or a slow query from work done by the caller in pipeline_methods.cpp.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the debug line stays off until someone enables cot.server.pipeline. A plain qDebug would write on every panel request, and also on every iteration of the benchmark that calls this function. I measure around db.query alone, so the duration covers composing the SQL and running it but not building the list. The row count is not the number of deals, since each row carries its own QT, so I also add up QT. That sum sits behind isDebugEnabled, and with logging off the only extra work is the timer and one check.

Suppose branch "01" is asked for 2024-03-01 to 2024-03-31 without oper or seller, and the database returns two rows with QT 4 and 3. Today the caller gets two groups and the log gets nothing. With the category enabled, the caller gets the same two groups and the line ends with deals 7, groups 2 and the milliseconds. An empty result gives deals 0 and groups 0, next to the criteria that produced it. The period is logged as the caller gave it, with the inclusive last day. Streaming the strings into QDebug keeps them quoted, so an empty filter shows as "" and a line break in a value is escaped.

If db.query throws, no line is written; reporting that failure probably belongs to the database layer, which still has to be checked. A test should enable the category, capture the message, and pin down the deal and group counts for a small data set. It should also check that nothing is written under the default rules and that the returned groups are equal in both cases.

@@ -3,9 +3,16 @@
 #include "server/methods/proposal_status_sql.h"
 #include "server/storage/database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace cot::server {
 
 namespace {
+
+// One debug line per query (criteria, size of the result, duration); off unless a logging
+// rule enables it: cot.server.pipeline.debug=true.
+Q_LOGGING_CATEGORY(lcPipeline, "cot.server.pipeline", QtInfoMsg)
 
 QString monthOf(Dialect dialect, const QString& column) {
     return dialect == Dialect::Postgres ? QStringLiteral("TO_CHAR(%1, 'YYYY-MM')").arg(column)
@@ -81,7 +88,17 @@
         {QStringLiteral("NMOPERADOR"), FieldType::String, 40}, {QStringLiteral("MES"), FieldType::String, 7},
         {QStringLiteral("QT"), FieldType::Integer, 0},        {QStringLiteral("CENTAVOS"), FieldType::Float, 0},
         {QStringLiteral("MENSAL"), FieldType::Float, 0},      {QStringLiteral("DIAS"), FieldType::Float, 0},        {QStringLiteral("DECIDIDAS"), FieldType::Integer, 0}};
+    QElapsedTimer timer;
+    timer.start();
     const Packet p = db.query(groupsSql(db.dialect(), query), params, shape);
+    const qint64 queryMs = timer.elapsed();
+    if (lcPipeline().isDebugEnabled()) {
+        qint64 deals = 0;
+        for (int r = 0; r < p.rows.size(); ++r) deals += p.value(r, QStringLiteral("QT")).toLongLong();
+        qCDebug(lcPipeline) << "branch" << query.branch << "from" << query.from.toString(Qt::ISODate) << "to"
+                            << query.to.toString(Qt::ISODate) << "oper" << query.oper << "seller" << query.seller
+                            << "deals" << deals << "groups" << p.rows.size() << "ms" << queryMs;
+    }
     QList<PipelineGroup> groups;
     groups.reserve(p.rows.size());
     for (int r = 0; r < p.rows.size(); ++r) {
